When an allocation voucher is made, the account lookup covers every allocation row, including those without an amount above 0, and repeats a code for each row that uses it. With many departments the query becomes far longer than the few accounts need, and it runs even when there is nothing to post. The rule for which rows count is also written out separately for the lines and for the row links. Look up only the accounts the voucher uses, each named once, skip the lookup when nothing is to be posted, and settle in one place which rows count. Vouchers, links and messages must stay as they are.

A row belongs to the voucher when its amount is above 0. At present that rule is written twice: once in the loop of `AllocationVoucherLines`, and once in the loop of `WriteAllocationVoucher` that links the GZ_Gzft rows. `Accounts` receives the full list of rows and does not apply the rule at all.

The consequence shows in the query text. `Accounts` appends the debit and the credit code of each row to `list`, without checking whether the code is already there. The size of the `in (...)` list therefore follows the number of rows and not the number of accounts. An allocation by department and employee type tends to have many rows on a handful of accounts, so most of that text is probably repetition.

Take three rows with summarized credits. The first has 1000.10 on debit 5101 and credit 2151, the second has 2000.20 on the same two accounts, and the third has 0 on debit 5502 and credit 2151. Today the list is '5101', '2151', '5101', '2151', '5502', '2151': six literals for two accounts that matter, plus one that no line will mention. With the new code the list is '2151', '5101'.

The voucher made from those rows stays the same. There are two debit lines on 5101, with 1000.10 and 2000.20, followed by one credit line on 2151 with 3000.30, and the header amount is 3000.30. The third row gets neither a line nor a link, before and after.

The second case is a type whose rows all have amount 0. Today `WriteAllocationVoucher` first builds the lines, which sends the account query if any row has a code, and only then finds that the total is not above 0. The form makes one voucher per allocation type, so each type with nothing to post costs a trip to the server for no result. In the new order the total is worked out from the rows first, and the function returns false before it asks the database for anything.

The core of my solution is a helper, `PostedRows`, which returns the rows with an amount above 0 in the order given. The account lookup, the header amount, the lines and the links all start from its result. I keep the condition as `r.amount > 0` because it also drops a NaN, just as the present negated test does, and I move the comment that explains this along with it.

I considered adding the same test to the loop in `Accounts` and stopping there. That would shorten the list, but it would create a third copy of a rule that has to agree everywhere. If the lines and the links ever disagreed, a row could carry the number of a voucher it added nothing to, or add an amount without being linked. Having one function decide removes that risk, and the price is a copy of the rows, which is small next to the database work.

For the codes I use a `std::set`, which drops the repetitions as they are inserted. It also sorts the codes, so the literals appear in a different order than today. That does not matter, because the order inside `in (...)` has no influence on which accounts match, and the accounts are returned in a map keyed by code. Empty codes are still left out, and without any code there is still no query.

The header amount is currently the sum of the lines whose `jdbz` is "借". Each posted row gives exactly one such line with the row's own amount, so adding `r.amount` over the posted rows adds the same doubles in the same order, and the rounding to two decimals afterwards is unchanged. This is what allows the total to be known before the lines exist. A row of 0.004 alone still rounds to a total of 0 and is still not written, now without a lookup.

The loop that builds the lines currently does two jobs, since it also collects the summarized credits with a search and a `continue` in the middle. I move that collecting into `CreditTotals`, which works on the posted rows. It keeps the linear search on purpose, because the credit accounts must stay in the order they are first met, and a map would sort them by code. The rounding of each sum to the cent moves there as well, so 0.1 and 0.2 on one account still give 0.3 and not 0.30000000000000004.

What remains in `AllocationVoucherLines` is short: a debit line per posted row, a credit line straight after it unless credits are summarized, and otherwise the credit totals after all the debits. The summarized credit line keeps its single blank as department. The signature stays as it is, and the function still does its own selection, because it can be called on its own with unfiltered rows. When `WriteAllocationVoucher` passes it rows that are already selected, the second selection simply returns the same rows.

In the linking loop only the source of the rows changes. The SQL text for each row is untouched, so a row already in GZ_Gzft is updated, and a missing one is inserted with its key and the link. Since the loop no longer tests the amount itself, its comment can be reduced to the part about `SaveAllocationRows`.

One thing a caller could notice is the handling of failures. If the account lookup would raise a database error and there is nothing to post, the error no longer appears, because the query is not sent. I consider that correct: the result in that case is false with `message` left untouched, and the accounts have no bearing on it. When there is something to post, the lookup still takes place before any statement is sent, so an error at that point still leaves nothing written.

The tests should pin down the query as well as the result. A recording implementation of `IPayrollDatabase` can check that the three rows above lead to one account select that names 5101 and 2151 once each and does not name 5502. With only zero amounts, `WriteAllocationVoucher` should return false, leave the message empty and send no select. A further case should compare the lines with and without `summarizeCredit` for two credit accounts whose codes are first met in descending order, so that a sorted result would be caught, and should check that a row with a negative amount is neither posted nor linked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/vouchers/voucherrows.h"
 #include "paydesk/wages/wagecalculation.h"
@@ -29,14 +30,27 @@
     bool departments = false;
 };
 
-// Reads the accounts of all rows in one query, or none at all when no row has a code. A code
-// unknown to GL_Kmxx is simply absent from the map, and the helpers below allow for that.
+// Gives the rows a voucher is made of, in their order. The account lookup, the header amount, the
+// lines and the links all start from this choice, so they cannot disagree about a row.
+std::vector<TAllocationRow> PostedRows(const std::vector<TAllocationRow>& rows) {
+    std::vector<TAllocationRow> posted;
+    // Zero and negative amounts are not posted; written this way, the test also drops a NaN.
+    for (const TAllocationRow& r : rows)
+        if (r.amount > 0) posted.push_back(r);
+    return posted;
+}
+
+// Reads the accounts of the posted rows in one query that names each code once, or makes no query
+// at all when no row has a code. A code unknown to GL_Kmxx is simply absent from the map, and the
+// helpers below allow for that.
 std::map<std::string, TAccount> Accounts(wages::IPayrollDatabase& db, const std::string& gsdm,
-                                         const std::vector<TAllocationRow>& rows) {
+                                         const std::vector<TAllocationRow>& posted) {
+    std::set<std::string> codes;
+    for (const TAllocationRow& r : posted)
+        for (const std::string* code : {&r.jfkm, &r.dfkm})
+            if (!code->empty()) codes.insert(*code);
     std::string list;
-    for (const TAllocationRow& r : rows)
-        for (const std::string* code : {&r.jfkm, &r.dfkm})
-            if (!code->empty()) list += (list.empty() ? "" : ", ") + QuotedStr(*code);
+    for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + QuotedStr(code);
     std::map<std::string, TAccount> accounts;
     if (list.empty()) return accounts;
     data::DataPacket p = db.Select("select kmdm, kmmc, fzhs from GL_Kmxx where gsdm = " +
@@ -61,6 +75,24 @@
                        const std::map<std::string, TAccount>& accounts) {
     auto found = accounts.find(code);
     return found != accounts.end() && found->second.departments ? bmdm : std::string();
+}
+
+// Adds up the amounts of the posted rows per credit account, each sum rounded to the cent.
+std::vector<std::pair<std::string, double>> CreditTotals(const std::vector<TAllocationRow>& posted) {
+    std::vector<std::pair<std::string, double>> credits;
+    for (const TAllocationRow& r : posted) {
+        // The linear search keeps the accounts in the order they were first met, where a map would
+        // sort them by code.
+        auto same = std::find_if(credits.begin(), credits.end(),
+                                 [&](const auto& c) { return c.first == r.dfkm; });
+        if (same == credits.end())
+            credits.emplace_back(r.dfkm, r.amount);
+        else
+            same->second += r.amount;
+    }
+    // Adding doubles leaves small residues, 0.1 + 0.2 being 0.30000000000000004.
+    for (auto& credit : credits) credit.second = wages::RoundToDecimals(2, credit.second);
+    return credits;
 }
 
 // Tells three cases apart: false when the period does not exist, true with `period` filled when it
@@ -112,33 +144,20 @@
                                                  const std::string& gsdm, const std::string& type,
                                                  const std::vector<TAllocationRow>& rows,
                                                  bool summarizeCredit) {
-    std::map<std::string, TAccount> accounts = Accounts(db, gsdm, rows);
+    const std::vector<TAllocationRow> posted = PostedRows(rows);
+    const std::map<std::string, TAccount> accounts = Accounts(db, gsdm, posted);
     std::vector<TVoucherLine> lines;
-    std::vector<std::pair<std::string, double>> credits;
-    for (const TAllocationRow& r : rows) {
-        // Zero and negative amounts make no line; written this way, the test also drops a NaN.
-        if (!(r.amount > 0)) continue;
+    for (const TAllocationRow& r : posted) {
         lines.push_back({r.jfkm, "借", Department(r.jfkm, r.bmdm, accounts),
                          Summary(type, r.jfkm, accounts), r.amount});
-        if (!summarizeCredit) {
+        if (!summarizeCredit)
             lines.push_back({r.dfkm, "贷", Department(r.dfkm, r.bmdm, accounts),
                              Summary(type, r.dfkm, accounts), r.amount});
-            continue;
-        }
-        // The linear search keeps the accounts in the order they were first met, where a map would
-        // sort them by code.
-        auto same = std::find_if(credits.begin(), credits.end(),
-                                 [&](const auto& c) { return c.first == r.dfkm; });
-        if (same == credits.end())
-            credits.emplace_back(r.dfkm, r.amount);
-        else
-            same->second += r.amount;
-    }
-    // Summarized credits follow after all debit lines. Adding doubles leaves small residues, 0.1 +
-    // 0.2 being 0.30000000000000004, so each sum is brought back to the cent.
-    for (const auto& [code, amount] : credits)
-        lines.push_back({code, "贷", " ", Summary(type, code, accounts),
-                         wages::RoundToDecimals(2, amount)});
+    }
+    // Summarized credits follow after all debit lines.
+    if (summarizeCredit)
+        for (const auto& [code, amount] : CreditTotals(posted))
+            lines.push_back({code, "贷", " ", Summary(type, code, accounts), amount});
     return lines;
 }
 
@@ -150,16 +169,17 @@
         message = "对不起，账务系统没有定义相应的会计期间，\r\n您不能编制凭证.";
         return false;
     }
-    std::vector<TVoucherLine> lines = AllocationVoucherLines(db, s.gsdm, type, rows, o.summarizeCredit);
-    // Adding up one side is enough for the header amount, because each row enters debit and credit
-    // with the same amount.
+    const std::vector<TAllocationRow> posted = PostedRows(rows);
+    // The rows' amounts add up to the header amount, because each row enters debit and credit with
+    // the same amount. So the total is known before any account is looked up.
     double total = 0;
-    for (const TVoucherLine& l : lines)
-        if (l.jdbz == "借") total += l.je;
+    for (const TAllocationRow& r : posted) total += r.amount;
     total = wages::RoundToDecimals(2, total);
     // `message` is left untouched here, which lets a caller that passed it in empty tell "nothing
     // to post" from a failure.
     if (!(total > 0)) return false;
+    const std::vector<TVoucherLine> lines =
+        AllocationVoucherLines(db, s.gsdm, type, posted, o.summarizeCredit);
     common::TVoucher voucher;
     voucher.Key = {s.gsdm, o.period, "GZ", o.number};
     voucher.Date = o.date;
@@ -179,11 +199,9 @@
     }
     // The header first, so that no line ever stands without it.
     std::vector<std::string> statements = common::VoucherRowStatements(voucher);
-    // Takes the same rows as the lines did, so a row that added nothing to the voucher is not
-    // linked to it. The link does not depend on an earlier SaveAllocationRows: a row not yet in
-    // GZ_Gzft is inserted with its key and the link alone.
-    for (const TAllocationRow& r : rows) {
-        if (!(r.amount > 0)) continue;
+    // The link does not depend on an earlier SaveAllocationRows: a row not yet in GZ_Gzft is
+    // inserted with its key and the link alone.
+    for (const TAllocationRow& r : posted) {
         std::string where = " WHERE gsdm = " + QuotedStr(s.gsdm) + " AND lbdm = " + QuotedStr(s.lbdm) +
                             " AND ftlx = " + QuotedStr(type) + " AND bmdm = " + QuotedStr(r.bmdm) +
                             " AND lxdm = " + QuotedStr(r.lxdm);
